The allocation failure check can give a misleading verdict in three situations. Allocations of over-aligned types still succeed while failure is armed, although the comment promises that throwing allocations fail. If an export lets std::bad_alloc escape, the test body is abandoned, so later cases do not run and the offending call is not named. An out-of-memory answer is also accepted without evidence that an allocation was refused. Over-aligned allocations should follow the same rules as ordinary ones, an escaping exception should fail only its own case, by name, and each accepted answer should be backed by a refusal.

The program replaces the global operator new so that an export can be called while throwing allocations fail. The switch is g_fail_allocations, which Armed sets in its constructor and clears in its destructor. The loop arms it around c.call() and compares the returned status with STATUS_OUT_OF_MEMORY. That works when the export meets an ordinary throwing allocation and converts the exception to a status, but three edge cases around that path are handled badly.

The first is over-aligned allocation. The replaced forms of operator new take a size, or a size and std::nothrow_t, and none takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default uses the aligned forms, and here those come from the standard library, which does not consult g_fail_allocations. So ::operator new(100, std::align_val_t{64}) returns memory under Armed today, although the comment says that throwing allocations fail while armed. The test helpers already use inline static members, so the language version is not an obstacle.

I want the aligned forms to mirror the ordinary ones: the throwing form refuses while armed, and the nothrow form keeps working. Replacing only the throwing form is not enough. The library's default nothrow aligned form calls the throwing one and turns its exception into a null pointer, so it would start to fail while armed. That contradicts the stated intent of letting a call reach its first throwing allocation. I therefore replace both forms, for single objects and arrays, together with the matching aligned operator delete functions, which call std::free like the existing ones.

The memory comes from std::aligned_alloc, whose result std::free accepts. Portable use of it requires a size that is a multiple of the alignment, so the size has to be rounded up. For 100 bytes at alignment 64 that gives two units, or 128 bytes, and a request for zero bytes takes one unit. Rounding can wrap around for a size near SIZE_MAX, which would turn an impossible request into a tiny block. I answer null for such a size before doing the arithmetic, and the throwing form then raises std::bad_alloc.

The second edge case is an exception that leaves the export. The loop does not catch it, so status is never assigned and control leaves the for statement. In its default configuration GoogleTest catches the exception and reports it for the whole test, but without c.what, and the remaining entries in cases are not tried. If VELK_CompressBMP let std::bad_alloc out, VELK_DecompressFile would not be checked in that run. This is the very defect the program exists to find, so it deserves a precise report.

I catch std::bad_alloc around the armed call, record a failure that carries c.what, and continue with the next entry. Armed has to be constructed inside the try block, because its destructor then runs during unwinding, before the handler starts. The failure message can therefore allocate normally. I catch only std::bad_alloc, since that is the type the replaced operators throw; any other exception is a different problem and should still surface as it does now.

The third edge case is an answer with the wrong cause. STATUS_OUT_OF_MEMORY is accepted whether or not any allocation was refused, so an export that returned it for an unrelated reason would pass. A counter settles this directly. The throwing forms increment g_refused_allocations just before they throw, Armed resets it when it is constructed, and the loop requires it to be above zero. The counter has to outlive Armed, because the checks run after the switch is off, so it sits beside g_fail_allocations and not inside the struct.

I considered running each call a second time without the switch and expecting success. That would be a useful control, but it would assert the normal result of both exports for these particular arguments, which is a different subject from allocation failure. The counter answers the narrower question without a second call. Both the ordinary and the aligned throwing forms go through one helper, so the flag test and the counting cannot drift apart.

The aligned forms need a test of their own, because the two exports probably do not use over-aligned types. Under Armed, a nothrow request for 100 bytes at alignment 64 must return a non-null address divisible by 64, and the throwing request of the same size must raise std::bad_alloc. The counter must then be exactly 1, which also shows that the nothrow request was not counted. I call the operators directly instead of writing new expressions, because a compiler may elide a new expression paired with its delete.

The existing comparison with STATUS_OUT_OF_MEMORY stays for both exports. Ordinary allocations keep their behaviour apart from the count, and the nothrow forms for ordinary alignment need no change. If the library does make an over-aligned throwing allocation during one of these calls, it will now fail there, possibly earlier than before, and the export should still answer out of memory.

@@ -15,12 +15,28 @@
 
 namespace {
 bool g_fail_allocations = false;
+int g_refused_allocations = 0;  // counted from the latest arming
+
+void RefuseWhileArmed() {
+    if (!g_fail_allocations) return;
+    ++g_refused_allocations;
+    throw std::bad_alloc();
+}
+
+// std::aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; null when it cannot be.
+void *AllocateAligned(std::size_t bytes, std::align_val_t align) noexcept {
+    const std::size_t unit = std::size_t(align);
+    if (bytes > SIZE_MAX - unit) return nullptr;
+    const std::size_t units = bytes ? (bytes + unit - 1) / unit : 1;
+    return std::aligned_alloc(unit, units * unit);
+}
 }  // namespace
 
 // Throwing allocations fail while armed; the nothrow forms keep working, so
 // that the call gets as far as its first throwing one.
 void *operator new(std::size_t bytes) {
-    if (g_fail_allocations) throw std::bad_alloc();
+    RefuseWhileArmed();
     if (void *p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,12 +52,55 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
+// The same rules for types aligned more strictly than the default.
+void *operator new(std::size_t bytes, std::align_val_t align) {
+    RefuseWhileArmed();
+    if (void *p = AllocateAligned(bytes, align)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t bytes, std::align_val_t align) {
+    return operator new(bytes, align);
+}
+void *operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return AllocateAligned(bytes, align);
+}
+void *operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return AllocateAligned(bytes, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 struct Armed {
-    Armed() { g_fail_allocations = true; }
+    Armed() {
+        g_refused_allocations = 0;
+        g_fail_allocations = true;
+    }
     ~Armed() { g_fail_allocations = false; }
 };
+
+TEST(AllocationFailure, OverAlignedFormsFollowTheSwitch) {
+    const std::align_val_t align{64};
+    void *kept = nullptr;
+    bool refused = false;
+    {
+        Armed armed;
+        kept = ::operator new(100, align, std::nothrow);
+        try {
+            ::operator delete(::operator new(100, align), align);
+        } catch (const std::bad_alloc &) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(g_refused_allocations, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kept) % 64, 0u);
+    ::operator delete(kept, align);
+}
 
 TEST(AllocationFailure, ExportsAnswerOutOfMemory) {
     velk_test::TempDirectory dir;
@@ -82,11 +141,16 @@
     };
     for (const auto &c : cases) {
         StatusCode status;
-        {
+        try {
             Armed armed;
             status = c.call();
+        } catch (const std::bad_alloc &) {
+            // Disarmed again by now; the remaining cases still run.
+            ADD_FAILURE() << c.what << " let std::bad_alloc escape";
+            continue;
         }
         EXPECT_EQ(status, STATUS_OUT_OF_MEMORY) << c.what;
+        EXPECT_GT(g_refused_allocations, 0) << c.what;
     }
 }
 
